A block that follows the list of disabled services in `launchctl print-disabled` output is accepted only when its closing brace stands on a later line. If such a block is empty and printed as `login item associations = {}` or `login item associations = { }`, the whole output is refused as trailing data, although the block is complete and the answer for our label is already known. Please accept both one-line spellings of an empty following block. A second list of disabled services must still be refused, including in these spellings, and cut-off output must stay an error.

After the list of disabled services closes, the loop in `parse_print_disabled` asks `following_block_header` about each further top-level line. That function returns true only for a line that ends in ` = {`, and `skip_block` then walks to the matching closing brace. A line such as `login item associations = {}` ends in `}`, so the header test fails and the parser returns "output has trailing data". The block is complete, yet it is treated like stray text.

This is also inconsistent with what happens one level down. Inside a following block, `skip_block` compares each line with `}` and otherwise checks whether it ends in `{`. A nested `x = {}` matches neither test, so the depth stays as it is and the line passes. The same text is therefore harmless inside a block and fatal at the top level. The cost is out of proportion, because the parser does not interpret these blocks at all, but a refusal discards the enablement state of our label. The probe passes the command's standard output straight to this parser, so the refusal becomes a failed host step.

I don't know that every macOS version prints an empty block over two lines, and I don't want to depend on it. The two one-line spellings worth accepting are ` = {}` and ` = { }`. Both are unambiguous: they open and close on the same line, and nothing stands between the braces but an optional space. I stop there and do not accept one-line blocks with content, because that would mean reading entries out of a single line, and this code deliberately does not interpret following blocks.

One alternative is to let `skip_block` notice that its first line is already closed. Its depth starts at 1 for the header's own brace, and that start would then be wrong for some headers. Another is a second boolean function next to `following_block_header`, but the rules about the name would then have to be repeated or could drift apart. I prefer a single classification of the line: it is not a block, it opens a block that a later line closes, or it is an empty block. An optional `BlockForm` expresses exactly that, and the loop can choose how far to advance.

The name rules have to apply equally to all spellings. Today an empty name, the name `disabled services`, a name with quotes or braces and a name with an arrow are all rejected. I move those checks into `names_following_block` and apply them to whatever precedes the matched suffix. That matters most for `disabled services = {}` after the first list: it is still a second list, and which of the two holds would still be a guess, so it must keep failing as trailing data. Likewise `"a" => b = {}` is rejected for its quotes and arrow.

Take four lines: `disabled services = {`, `"com.example.agent" => disabled`, `}` and `login item associations = {}`, with `com.example.agent` as the label. At present the loop reaches index 3, `following_block_header` returns false, and the result is the trailing data error. With the classification, index 3 yields `BlockForm::empty`, `i` becomes 4, which equals `lines.size()`, and the function returns `ServiceEnablement::disabled`.

Truncation stays safe. If the last line is cut to `login item associations = {`, it is classified as `BlockForm::spread`, `skip_block` finds no closing brace, and the result is "output is not terminated", as it is now. A cut before the brace matches no suffix and remains trailing data. No line can match two suffixes either, since one ends in `{` and the other two differ in the character before their final `}`. The order in which they are tried therefore does not affect the result.

Tests should pin both spellings after the list, with our label disabled and with it absent, and also an empty block placed before and after one spread over several lines, so that the index is shown to advance correctly in both branches. They should also pin the refusal of `disabled services = {}` and of a nameless ` = {}` as a following block. The opening comment and the comment on the loop describe how further blocks are recognised and stepped over, so both need to mention the one-line form. The error texts stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Answers whether one label is disabled, but only after the whole output has proved well formed.
  * The first block must be the list of disabled services, each of its entries is checked whichever
- * label it names, and what follows must be complete further blocks. Cut-off or unfamiliar output
- * is therefore an error and is not mistaken for a label that is absent.
+ * label it names, and what follows must be complete further blocks, each closed by a later line or
+ * empty on a single one ("x = {}"). Cut-off or unfamiliar output is therefore an error and is not
+ * mistaken for a label that is absent.
  */
 #include "macos/launchd/print_disabled.hpp"
 
@@ -24,14 +25,33 @@
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
-// "{name} = {" for another top-level block. A second list of disabled services is not another
-// block: which of two lists would hold is a guess.
-bool following_block_header(std::string_view line) {
-  if (!ends_with(line, " = {")) return false;
-  const std::string_view name = line.substr(0, line.size() - 4);
+// Whether `name` may title another top-level block. A second list of disabled services is not
+// another block: which of two lists would hold is a guess.
+bool names_following_block(std::string_view name) {
   if (name.empty() || name == "disabled services") return false;
   // Quotes, braces or an arrow in the name mark a stray entry and not a block title.
   return name.find_first_of("\"{}") == std::string_view::npos && name.find(" => ") == std::string_view::npos;
+}
+
+// A spread block is closed by a later line; an empty one is complete on its own line.
+enum class BlockForm { spread, empty };
+
+// The form of the further top-level block that `line` begins, or none when it begins no such block.
+std::optional<BlockForm> following_block_form(std::string_view line) {
+  struct Opening {
+    std::string_view suffix;
+    BlockForm form;
+  };
+  static constexpr Opening kOpenings[] = {
+      {" = {", BlockForm::spread},
+      {" = {}", BlockForm::empty},
+      {" = { }", BlockForm::empty},
+  };
+  for (const Opening& opening : kOpenings) {
+    if (!ends_with(line, opening.suffix)) continue;
+    if (names_following_block(line.substr(0, line.size() - opening.suffix.size()))) return opening.form;
+  }
+  return std::nullopt;
 }
 
 // The boolean forms answer "is it disabled", so "true" means disabled and "false" enabled.
@@ -44,7 +64,8 @@
 // Skips the balanced block whose header is lines[i]; returns the index after its closing brace.
 Result<std::size_t> skip_block(const std::vector<std::string_view>& lines, std::size_t i) {
   // Starts at 1 for the header's own brace. A nested "x = {" raises it to 2, the first "}" lowers
-  // it to 1 and the second ends the block.
+  // it to 1 and the second ends the block. A nested "x = {}" closes on its own line and leaves the
+  // depth as it is.
   std::size_t depth = 1;
   for (++i; i < lines.size(); ++i) {
     if (lines[i] == "}") {
@@ -91,10 +112,16 @@
                     "service_enabled_probe", "launchctl print-disabled returned a duplicate service entry"));
     answer = *state;
   }
-  // Steps past the list's closing brace; after that skip_block supplies each next index.
+  // Steps past the list's closing brace. After that an empty block takes up just its own line, and
+  // skip_block supplies the next index for a spread one.
   for (++i; i < lines.size();) {
-    if (!following_block_header(lines[i])) return std::unexpected(fail("output has trailing data"));
-    i = TRY(skip_block(lines, i));
+    const auto form = following_block_form(lines[i]);
+    if (!form) return std::unexpected(fail("output has trailing data"));
+    if (*form == BlockForm::empty) {
+      ++i;
+    } else {
+      i = TRY(skip_block(lines, i));
+    }
   }
   // A label that is not listed has no override and counts as enabled.
   return answer.value_or(ServiceEnablement::enabled);
